The moving part of the background scene can also be painted as two separate layers, the drifting one and the shooting stars, but the background tests never ask for either. If a primitive were lost, painted twice or put in the wrong half, these tests would still pass. We want a test that the two halves together give exactly what the moving layer paints while a shooting star is in flight.

The test helper `paint` calls `scene.paint` with a painter, the window, a time and an optional aspect, and leaves the layers at their default, which is `SceneLayers::All`. A test that goes through the helper therefore always gets the whole scene. `SceneLayers` also has `Drifting` and `Shooting`, which divide the moving layers. The program relies on that division: `paint_on` draws the drifting layers as of their last step and the shooting stars as of the current time. A mistake in the split would show on screen as a missing or doubled layer, so it deserves its own check.

I let the helper take the layers as a last parameter that defaults to `SceneLayers::All`, so existing calls keep their meaning. The alternative is to declare three `Recorder` objects and call `scene.paint` with the full argument list for each. The new test needs three frames at each of two times, and that form would bury the one argument that differs between them. I compare the halves with the `Moving` frame rather than with the full scene, because the header says that stars in the moving layers are dimmed as the overlay would make them. A comparison with the full scene would have to repeat that arithmetic.

The main edge case is a frame without a shooting star, where the comparison of lines would hold trivially. I therefore push one star that starts at 10.0 and lasts 0.5 s, and set `last_shooting_roll` to 10.0. Rolls are probably at least two seconds apart, so no random star should join it at the times I use. With no roll due, painting one scene several times at the same time should leave its state alone, and a single scene is enough.

At t = 10.15 the star is 0.3 of the way through its flight, and at t = 10.4 it is 0.8 of the way. Today `paint(scene, 10.15, 2.0f)` can only return the full scene, including the image. With the new parameter, `SceneLayers::Drifting` at 10.15 should return circles and no line, while `SceneLayers::Shooting` should return exactly one line, equal to the one in the `Moving` frame. The same should hold at 10.4.

The test should pin down that neither half paints an image or a fill, that the drifting half has circles but no lines, and that the shooting half has the single line. For the circles I append those of the shooting half to those of the drifting half and compare the result with the moving frame as a whole. This catches a lost circle, a doubled one and a changed order, and it does not assume that a shooting star consists of a line alone. Both times go through the same checks, and each check prints the time when it fails.

@@ -69,9 +69,10 @@
 constexpr Vec2 kMax{960, 640};
 
 // With no aspect the image layer is skipped, as the cover test shows: no image is recorded.
-Recorder paint(BackgroundScene& scene, double t, std::optional<float> aspect = std::nullopt) {
+Recorder paint(BackgroundScene& scene, double t, std::optional<float> aspect = std::nullopt,
+               SceneLayers layers = SceneLayers::All) {
     Recorder r;
-    scene.paint(r, kMin, kMax, t, aspect);
+    scene.paint(r, kMin, kMax, t, aspect, layers);
     return r;
 }
 
@@ -246,6 +247,31 @@
         EXPECT_EQ(moving.circles[i], all.circles[still.circles.size() + i]) << i;
 }
 
+// The moving layers split again, so that what drifts can be painted at a
+// slower pace than the shooting stars: together the two halves hold every
+// primitive of the moving layers, and neither holds the other's.
+TEST(Background, DriftingAndShootingLayersMakeTheMovingOnes) {
+    BackgroundScene scene(5);
+    // No new star is rolled before 12 s, so the pushed one is the only one in flight.
+    scene.last_shooting_roll = 10.0;
+    scene.shooting_stars.push_back({10.0, 0.5f, 0.25f, 0.0f, 100.0f, 0.5f});
+    for (const double t : {10.15, 10.4}) {
+        const Recorder moving = paint(scene, t, 2.0f, SceneLayers::Moving);
+        const Recorder drifting = paint(scene, t, 2.0f, SceneLayers::Drifting);
+        const Recorder shooting = paint(scene, t, 2.0f, SceneLayers::Shooting);
+        EXPECT_TRUE(drifting.images.empty() && drifting.fills.empty()) << t;
+        EXPECT_TRUE(shooting.images.empty() && shooting.fills.empty()) << t;
+        EXPECT_TRUE(drifting.lines.empty()) << t;
+        EXPECT_EQ(shooting.lines.size(), 1u) << t;
+        EXPECT_EQ(shooting.lines, moving.lines) << t;
+        EXPECT_FALSE(drifting.circles.empty()) << t;
+        // The shooting stars are painted last, so their half follows the drifting one.
+        std::vector<Circle> circles = drifting.circles;
+        circles.insert(circles.end(), shooting.circles.begin(), shooting.circles.end());
+        EXPECT_EQ(circles, moving.circles) << t;
+    }
+}
+
 TEST(Background, APulsingStarBelowTheThresholdDrawsNothing) {
     BackgroundScene scene = empty_scene();
     scene.pulsing_stars.push_back({0.5f, 0.5f, 2.0f, 0.2f, 1.0f, 0.0f, {200, 220, 255}});
